In the wallet history server tests, the check for bad page requests looks at the error code alone. Code 1 is also the HTTP client's code for a failed connection, so a request that never reaches the store server can pass as a refusal. Please make the refusal checks for history pages and expense records accept only an error the server itself reported, and name the failing request. The bad-page case also runs only without a login: cover a logged-in reader too, include a negative page, and show that the reader's history is unchanged afterwards.

The bad-page loop in `RefusedInput` sends a few parameter maps to `/pay/history` and then compares `answer.error.code` with 1. That comparison is the whole check. A `NetError` is a domain together with a code, and the code means little without the domain. `NetError::kConnectionFailure` is also 1, in the HTTP client's own domain, so two very different outcomes satisfy the same expectation.

Take the parameters `page` = 0. If the server refuses them, the error has the domain `ZODOdevAPIErrorDomain` and code 1, and the present check passes as intended. If the connection fails instead, the error has the domain `HttpClientErrorDomain` and code 1, and the present check passes as well, although the server has judged nothing. With the domain checked too, the first outcome still passes, while the second fails because `isQVEAPIError()` is false.

The loop over refused expense records in `RecordOfOwnPaidExpenseOnly` already does this properly: it checks `isQVEAPIError()` and then the code. It matters there as well, since code 2 is both the answer for an expense that is not the requester's and the HTTP client's `kTimedOut`. So the right rule already exists in this file, and the page loop simply does not follow it.

I could copy the missing `isQVEAPIError()` line into the page loop and stop there. That would leave the rule written out twice, and the next refusal case could forget it in the same way. I prefer one fixture helper, `expectRefused()`, which takes the path, the expected code and optional parameters, and which both loops use. Putting the check into `get()` is no alternative, because `get()` also serves requests that must succeed, and `history()` relies on it for those.

The helper also improves what a failure says. The record loop traces its path, but the page loop traces nothing, so a failing page case does not tell which parameters were sent. Inside the helper I trace the path followed by the parameters as JSON text, using the public static `SessionClient::jsonText()`, which the community client's header already brings in. I also print the error's domain and its description next to the two expectations, so that a transport failure explains itself.

A timeout needs no separate branch. When neither callback runs, `get()` has already marked the test failed and returns an `Answer` with a null error. Such an error has an empty domain and code 0, so the helper's domain check fails, and so does the comparison with 1 or 2. The refusal checks therefore cannot take a missing answer for a refusal.

The second gap is who asks. The page loop runs while nobody is logged in, so it exercises the device's history and not a reader's. The client sends either the user's account name or the device id, and the server probably resolves the requester separately for each. Bad pages should be refused in both situations. I move the list of bad parameters into `expectBadPagesRefused()`, which asks as whoever is the requester at that moment, and call it from `RefusedInput` and from a new case for the logged-in reader.

I add `page` = -1 to that list. The existing comment says that pages count from 1 and the list already has page 0, so a negative page follows from the same rule. It is worth its own entry, because a server that tested only for zero would let -1 through and could compute a negative offset from it. I leave out a count of 0 and a count of exactly 100, since the present cases only establish that 101 is too large, and I do not want to pin down behaviour that nothing here states.

The new case, `RefusedPagesForReader`, logs the reader in, credits one top-up with a bonus of 2 and reads the history once. It then sends the bad pages and reads the history again. Both reads must hold exactly one entry, and the two entries must be equal. The first read shows that the session works and that the entry is the reader's own, so the refusals that follow are refusals of a requester who does have something to list. The second read shows that a refused request neither changes the history nor disturbs the session. I compare the entries as maps, because that covers all of their fields without listing them.

Nothing is loosened on the way. The record cases keep their paths and codes, and the three page cases of today keep their parameters and their code 1. Two comments have to follow: the one on the fixture, which says that refusals are read through `get()`, and the summary at the top, which should now say that a refusal has to be the server's own. The production code stays as it is, because the weakness lies entirely in what these tests accept.

@@ -1,7 +1,8 @@
 // The store server's wallet history and expense records, called through the app's community
 // client: only the requester's own movements (top-ups credited to its wallet and orders it
 // paid that cost something), newest first and paged; only its own paid expense as a record;
-// a transaction recorded once; malformed requests refused.
+// a transaction recorded once; malformed requests refused by the server itself, whether a
+// reader or a visitor asks.
 
 #include "tests/commerce/history/HistoryTestSupport.h"
 
@@ -14,8 +15,8 @@
 // each requester may see. Tests first set up movements through the server's hooks, for the
 // requester and for others, then send requests that run as the logged-in reader or, without a
 // login, as this device. get() turns the client's two callbacks into one Answer by waiting for
-// either, and history() unwraps the list from a reply that must succeed. Refusals are therefore
-// read through get(), whose error stays null on success.
+// either, and history() unwraps the list from a reply that must succeed. Refusals are checked with
+// expectRefused(), which takes only an error the server reported and not one of the transport.
 struct Answer {
     bool done = false;
     QVariant reply;
@@ -51,6 +52,24 @@
         // together with the error check above.
         return answer.reply.toMap().value(QStringLiteral("history")).toList();
     }
+    // The server must refuse the request with `code`. The domain counts as well, because the HTTP
+    // client uses the same small numbers: its 1 is a failed connection and its 2 a time-out.
+    void expectRefused(const QString& path, qint64 code, const QVariantMap& parameters = {}) {
+        SCOPED_TRACE(path.toStdString() + " " + SessionClient::jsonText(parameters).toStdString());
+        const Answer answer = get(path, parameters);
+        EXPECT_TRUE(answer.error.isQVEAPIError()) << answer.error.domain.toStdString();
+        EXPECT_EQ(answer.error.code, code) << answer.error.localizedDescription.toStdString();
+    }
+    // Asks for history pages that must be refused, as whoever is the requester now.
+    void expectBadPagesRefused() {
+        // Pages count from 1, a count of 101 is too large, and a page must be a number.
+        for (const QVariantMap& parameters :
+             {QVariantMap{{QStringLiteral("page"), 0}}, QVariantMap{{QStringLiteral("page"), -1}},
+              QVariantMap{{QStringLiteral("count"), 101}},
+              QVariantMap{{QStringLiteral("page"), QStringLiteral("x")}}}) {
+            expectRefused(QStringLiteral("/pay/history"), 1, parameters);
+        }
+    }
 };
 
 TEST_F(WalletHistoryServer, OwnMovementsNewestFirstAndPaged) {
@@ -149,10 +168,7 @@
         {QStringLiteral("/orders/-5"), 1},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.path.toStdString());
-        const Answer answer = get(c.path);
-        EXPECT_TRUE(answer.error.isQVEAPIError());
-        EXPECT_EQ(answer.error.code, c.code);
+        expectRefused(c.path, c.code);
     }
 }
 
@@ -170,13 +186,24 @@
     // Nobody is logged in, so this is the device's history: the refused top-up left no entry, and
     // the reader's is not shown.
     EXPECT_TRUE(history().isEmpty());
-    // Pages count from 1, a count of 101 is too large, and a page must be a number.
-    for (const QVariantMap& parameters :
-         {QVariantMap{{QStringLiteral("page"), 0}}, QVariantMap{{QStringLiteral("count"), 101}},
-          QVariantMap{{QStringLiteral("page"), QStringLiteral("x")}}}) {
-        const Answer answer = get(QStringLiteral("/pay/history"), parameters);
-        EXPECT_EQ(answer.error.code, 1);
-    }
+    expectBadPagesRefused();
+}
+
+// Bad pages are refused for a logged-in reader too, and leave the reader's history as it was.
+TEST_F(WalletHistoryServer, RefusedPagesForReader) {
+    logIn(reader_);
+    topUp(reader_, QStringLiteral("kept"), QStringLiteral("30"), QStringLiteral("2"),
+          1'600'000'000);
+    const QVariantList before = history();
+    ASSERT_EQ(before.size(), 1);
+    const QVariantMap entry = before.first().toMap();
+    EXPECT_DOUBLE_EQ(entry.value(QStringLiteral("returned_amount")).toDouble(), 2);
+
+    expectBadPagesRefused();
+
+    const QVariantList after = history();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first().toMap(), entry);
 }
 
 } // namespace
